The tests TruncatedStreams and ImpossibleCountsAndOffsets repeat the same steps for every damaged pack they open: prepare a caller's header, write the bytes to a file and construct the stream. They also look up level positions through variables that start at zero and are filled in a nested block, and they spell out the position of the group count three times. This buries the actual damage under setup. Make these two tests state mainly what is damaged and what must follow from it. The same cases, cut lengths and expectations must remain.

The two tests share one procedure. Each has a vector of bytes, writes it into the temporary folder, makes a `TStreamHeader` with `callerHeader()` and constructs a `TLevelStream` with `FileMode::fmOpenRead` and a null archive. That sequence stands six times in these lines: three times in TruncatedStreams, once for the whole pack and once in each cutting loop, and three times in ImpossibleCountsAndOffsets. What differs between them is the bytes and the file name, and the file name has no bearing on any check.

The cutting loops suffer most. Each needs five lines to build a shortened vector, store it and open it, and those five lines are identical in both loops. The part that matters is the range of `n` and the expectations after the opening. A reader has to compare the two blocks by eye to learn that they do the same thing, and a later change to one could easily miss the other.

The position lookups are awkward for a related reason. `indexEnd`, `lastLevel`, `indexAt` and `levelAt` all start at 0 as mutable variables and get their real values inside a nested block, because a stream has to be open to read its index. The block keeps that stream short-lived, but the variables stay assignable for the rest of the test although nothing should change them. A small fixture function that opens the pack, takes one offset and lets the stream go allows all four to be `const`.

So I want two functions in the fixture. `OpenBytes` takes the bytes, stores them and returns the opened stream. `LevelOffset` takes an undamaged pack and a level position and returns the offset that the level index gives for it. They belong in the fixture and not in a free function because they need `dir`, and `WritePlain` already sits there as the helper for whole packs.

Returning a `TLevelStream` by value needs some thought, since its copy constructor is deleted and it declares no move constructor. The file already depends on headers that use `std::span`, so it is compiled as C++20, where a returned temporary initialises the caller's object directly and no copy or move is required. The function therefore has to return the constructor expression itself and not a named local stream. The same holds for a lambda that returns the result of `OpenBytes`. A `std::unique_ptr` would also work, but it would turn every `s.` in the loops into `s->` and gain nothing.

The header becomes a local variable of `OpenBytes`, so it is destroyed before the caller uses the stream. That is safe because the constructor fills the caller's header during opening, and the class holds its own header by value and not a reference to the caller's. Neither of these tests reads the caller's header after opening. A test that does compare its header with the file still has to construct the stream itself, and the comment on the helper should say what it is meant for.

The present lines use five file names: `full.lvl`, `cut.lvl`, `bad.lvl`, `good.lvl` and `badlevel.lvl`. With one helper a single name is enough, but then two streams from `OpenBytes` must not be alive together, because a second call truncates the file that the first stream may still have mapped. In the loops each stream ends with its iteration, exactly as with `cut.lvl` today, and in `LevelOffset` it ends with the return statement. I prefer a comment stating this rule to a name parameter that every call would have to invent.

In TruncatedStreams I add a lambda, `openCut`, that takes the cut length `n`. For `n` equal to 0, the present loop builds an empty vector from `bytes.begin()` to `bytes.begin()`, writes an empty file and expects `ErrorCode()` -1 and a level count of 0. With `openCut(0)` the same empty vector reaches the same constructor, so the expectations do not move. The largest length in the first loop remains `indexEnd - 1`, and the second loop still runs from `lastLevel` up to but not including `bytes.size()`.

ImpossibleCountsAndOffsets has two more repetitions. `LevelCase` has the same two members as the `Case` type that the earlier `cases` loop of this test already uses, so the second table can use `Case` as well. The expression `levelAt + 4 + 48 + 16` appears three times without saying what it points to. I give it the name `groupCount` and explain its parts once: an unused 32-bit value, six doubles, and then four more 32-bit values.

As an example, suppose the first record starts at 400. Today `indexAt` is 368, the two offset cases overwrite the four bytes at 376, the group count cases write at 468 and the placement count case writes at 476. With the new constants `indexAt` is still 400 - 32 = 368, `groupCount` is 400 + 68 = 468, and the placement count lies at `groupCount + 4 + 4`, which is 476 again. Writing the last step as two fours shows that the group count and the first group's key come before it.

I considered building the damaged packs in a table shared by both tests, but their expectations differ. A cut before the end of the index must give an error code, while a damaged record must open cleanly and then throw `EReadError` from `LoadLevel`. Merging them would need extra columns and branches, and the distinction that the tests exist to show would become harder to see. Sharing the opening step alone keeps each loop's checks next to its cases.

No new test is needed, since the existing cases are what has to keep passing. The points to verify are that every case name, damaged value and expectation is still there, that `SCOPED_TRACE` still comes before the opening in each loop, and that the first level is still loaded successfully when only the second one is cut. `LevelOffset` runs twice in TruncatedStreams and so writes the full pack twice, which is negligible beside loops that write a file for every cut length.

@@ -198,6 +198,18 @@
         // index are plain file positions.
         return dir.Write(name, WriteLevelStream(c, 0));
     }
+    // Stores bytes as a plain file and opens it, for tests that do not look at the caller's header
+    // afterwards. Every call writes the same file, so the stream of an earlier call must be gone
+    // by then. TLevelStream cannot be copied or moved; the returned object is built in place.
+    TLevelStream OpenBytes(const std::vector<std::uint8_t>& bytes) {
+        TStreamHeader header = callerHeader();
+        return TLevelStream(dir.Write("bytes.lvl", bytes), FileMode::fmOpenRead, header, nullptr);
+    }
+    // Where the record of the level at the given position starts, taken from the index of an
+    // undamaged pack.
+    std::size_t LevelOffset(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+        return static_cast<std::size_t>(OpenBytes(bytes).LevelIndex()->Entry(position).Offset);
+    }
     test::TempDir dir;
 };
 
@@ -507,23 +519,17 @@
 // a level record anywhere makes its load a read error.
 TEST_F(LevelStreamTest, TruncatedStreams) {
     const auto bytes = WriteLevelStream(content(), 0);
-    std::size_t indexEnd = 0;
-    std::size_t lastLevel = 0;
-    {
-        TStreamHeader header = callerHeader();
-        TLevelStream s(dir.Write("full.lvl", bytes), FileMode::fmOpenRead, header, nullptr);
-        // The first level record directly follows the index, so its offset is also the index's
-        // end.
-        indexEnd = static_cast<std::size_t>(s.LevelIndex()->Entry(0).Offset);
-        lastLevel = static_cast<std::size_t>(s.LevelIndex()->Entry(1).Offset);
-    }
+    // The first level record directly follows the index, so its offset is also the index's end.
+    const std::size_t indexEnd = LevelOffset(bytes, 0);
+    const std::size_t lastLevel = LevelOffset(bytes, 1);
+    // Opens a file that holds the first n bytes of the pack.
+    auto openCut = [&](std::size_t n) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        return OpenBytes(std::vector<std::uint8_t>(bytes.begin(), end));
+    };
     for (std::size_t n = 0; n < indexEnd; ++n) {
         SCOPED_TRACE(n);
-        TStreamHeader header = callerHeader();
-        TLevelStream s(
-            dir.Write("cut.lvl", std::vector<std::uint8_t>(bytes.begin(),
-                                                           bytes.begin() + static_cast<std::ptrdiff_t>(n))),
-            FileMode::fmOpenRead, header, nullptr);
+        TLevelStream s = openCut(n);
         EXPECT_EQ(s.ErrorCode(), -1);
         EXPECT_EQ(s.LevelCount(), 0);
     }
@@ -531,11 +537,7 @@
     // still load. The uncut length is left out because nothing would be wrong with it.
     for (std::size_t n = lastLevel; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        TStreamHeader header = callerHeader();
-        TLevelStream s(
-            dir.Write("cut.lvl", std::vector<std::uint8_t>(bytes.begin(),
-                                                           bytes.begin() + static_cast<std::ptrdiff_t>(n))),
-            FileMode::fmOpenRead, header, nullptr);
+        TLevelStream s = openCut(n);
         ASSERT_EQ(s.ErrorCode(), 0);
         EXPECT_NO_THROW(s.LoadLevel(0));
         EXPECT_THROW(s.LoadLevel(1), EReadError);
@@ -589,35 +591,26 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TStreamHeader header = callerHeader();
-        TLevelStream s(dir.Write("bad.lvl", c.bytes), FileMode::fmOpenRead, header, nullptr);
+        TLevelStream s = OpenBytes(c.bytes);
         EXPECT_EQ(s.ErrorCode(), -1);
     }
 
     // Level records: an offset outside the file, and a group count that cannot fit.
-    TStreamHeader header = callerHeader();
-    std::size_t indexAt = 0;
-    std::size_t levelAt = 0;
-    {
-        TLevelStream s(dir.Write("good.lvl", good), FileMode::fmOpenRead, header, nullptr);
-        levelAt = static_cast<std::size_t>(s.LevelIndex()->Entry(0).Offset);
-        indexAt = levelAt - 32;  // two 16-byte entries
-    }
-    struct LevelCase {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    const LevelCase levelCases[] = {
+    const std::size_t levelAt = LevelOffset(good, 0);
+    const std::size_t indexAt = levelAt - 32;  // two 16-byte entries
+    // A level record begins with an unused int32, six doubles and four more int32, then the group
+    // count. The first group's key and its placement count follow.
+    const std::size_t groupCount = levelAt + 4 + 48 + 16;
+    const Case levelCases[] = {
         {"offset past the end", patch(indexAt + 8, 1 << 30)},
         {"negative offset", patch(indexAt + 8, -1)},
-        {"negative group count", patch(levelAt + 4 + 48 + 16, -1)},
-        {"huge group count", patch(levelAt + 4 + 48 + 16, 0x20000000)},
-        {"huge placement count", patch(levelAt + 4 + 48 + 16 + 8, 0x7FFFFFF0)},
+        {"negative group count", patch(groupCount, -1)},
+        {"huge group count", patch(groupCount, 0x20000000)},
+        {"huge placement count", patch(groupCount + 4 + 4, 0x7FFFFFF0)},
     };
     for (const auto& c : levelCases) {
         SCOPED_TRACE(c.name);
-        TStreamHeader h = callerHeader();
-        TLevelStream s(dir.Write("badlevel.lvl", c.bytes), FileMode::fmOpenRead, h, nullptr);
+        TLevelStream s = OpenBytes(c.bytes);
         // Opening succeeds even with a bad offset or record, as neither is followed until
         // LoadLevel.
         ASSERT_EQ(s.ErrorCode(), 0);
